The accent swatch strip does far too much drawing for a small change. While the dark ring moves from one preset to another, each animation frame repaints the whole strip, and every repaint works out the glow and the harmonised fill of all seven presets again, although these never vary. Moving the keyboard focus ring with Left or Right costs the same. Painting should be limited to the swatches whose look changes, and the unchanging colours should not be recomputed on each repaint. The strip must look and behave as it does today.

The hot path here is the ring animation. The constructor connects valueChanged of m_ring to a lambda that calls update() without arguments, so each tick marks the whole strip as dirty. The duration is 180 ms, and with Qt's usual timer step of about 16 ms that makes roughly a dozen full repaints for a single pick.

Each of those repaints is heavier than it has to be. For every preset, the loop in paintEvent constructs a QRadialGradient, sets two colour stops, fills an antialiased ellipse with it, and then calls harmonizeAccent for the swatch fill. With seven presets, one frame costs seven gradients and seven harmonised colours. The preset is the only input to the harmonised colour. The gradient also depends on the swatch centre, but only for its position.

Very little actually differs between two frames. The animation grows the ring of m_selected and shrinks the ring of m_previous, and the other five swatches come out the same. Two separate kinds of waste follow from this: the strip repaints cells that do not change, and it rebuilds brushes that never change. I want to remove both, because limiting the area alone would still rebuild two gradients per frame, and reusing the brushes alone would still rasterise seven glows.

For the area, the natural unit is the cell, which is a swatch with its glow on every side. The constants give 30 + 2 * 4 = 38 pixels for a cell, and the step from one swatch to the next is also 38, so neighbouring cells touch but do not overlap. Everything painted for a swatch stays inside its cell. The glow ends at the cell's edge, and the dotted focus ring lies 3 pixels outside the swatch with a 1.5 pixel pen, so it reaches 3.75 pixels out of the available 4. Repainting one cell therefore never requires its neighbour to be repainted.

I add a small helper, updateCells, which takes the strip and a few indices and calls update with the cell rectangle of each. It skips negative indices, since both m_selected and m_previous can be -1 and such an index stands for no swatch. Qt merges the rectangles into one dirty region before painting, so several calls in a row still lead to a single paint event, and naming the same cell twice does no harm.

Narrower update calls are not enough by themselves. The painter would clip to the dirty region, but the loop would still set up and submit all seven swatches. So paintEvent also has to compare each cell with event->region() and continue when they do not meet. I test the region and not event->rect(), because the bounding rectangle of two distant cells covers every cell between them, which would bring back most of the work.

Take a strip 266 pixels wide, where all seven swatches fit in one row, and move the selection from index 0 to index 3. Under the present lines, each frame dirties 266 by 38 pixels, builds seven gradients and calls harmonizeAccent seven times. Under the new lines, each frame dirties two cells of 38 by 38 pixels, which is 2888 pixels instead of 10108. It fills two glows and builds no gradient at all. The five idle swatches cost one intersection test each.

setSelected needs the most care, because it can change more than two cells. Suppose the selection goes from 0 to 3 and then to 5 while the first animation is still running. Swatch 0 was shrinking and now drops to the thin ring at once, swatch 3 starts to shrink and swatch 5 starts to grow. If only 3 and 5 were repainted, swatch 0 would keep a half-shrunk dark ring on screen. I therefore remember the old m_previous before it is overwritten and include it in the update.

The same function also moves m_keyboard when the new colour is a preset, and the focus ring is drawn around that index. A user may have walked the focus ring to swatch 2 with the arrow keys while swatch 0 is selected. When the owner then selects 5, the dotted ring has to vanish from 2, which is neither the old nor the new selection. So the old m_keyboard is remembered too, and the update names both the cell the focus ring leaves and the one it enters. For a colour outside the presets, the index is -1 and m_keyboard stays put, which the helper handles without a special case.

Left and Right only move the focus ring, so they need the cell it leaves and the cell it enters. I read the old index once before the switch and let both cases use it. Left from 0 still goes to 6, and then cells 0 and 6 are repainted. Gaining or losing the focus needs no work here, since QWidget's own focus handlers request a full update, and resizing or first showing the strip also leads to a full paint.

For the brushes, I build one glow and one fill per preset on the first paint and keep them in a function-local static table. The presets are compile-time constants, so the table never goes stale. This relies on harmonizeAccent depending on nothing but its arguments, which its signature suggests, since the surface and the mix are parameters with fixed defaults. Members of the strip would also work, but they would need a change to the class declaration for data that is the same in every strip.

The gradient used to be centred on the swatch, which ties it to the layout. I centre it on the point (0, 0) instead and call setBrushOrigin with the swatch centre before filling, so the same brush serves any column and row. Translating the painter would do as well, but then it has to be undone before the next swatch, and the other ellipses would need new coordinates. The solid fill does not care about the brush origin. The radius, both stops and the 0.18 alpha stay as they are, so the glow should look the same.

I also consider rendering each finished swatch into a pixmap. That would save the glow fill of the two moving cells as well, but it brings in the device pixel ratio and a need to rebuild when the strip moves to another screen. With only two cells left per frame, I do not think that is worth the extra state. The end of the animation is safe without extra code: the last value change dirties both cells, and they are painted later, when the animation has normally stopped, so the previous swatch loses its dark ring as it does now.

A useful test would show the strip, change the selection and record the region of the paint events, expecting only the cells involved. A second test should change the selection twice in quick succession, with the focus ring on a third swatch, let the animation finish and compare the screen contents with a fresh full rendering. That catches a stale ring in any cell that setSelected forgets. Existing checks on ringWidth and on clicks at swatch centres should hold, because neither the ring widths nor the hit testing is touched.

@@ -3,7 +3,8 @@
  * keyboard pick through onPicked. A pick does not move the selection itself: the dark ring moves
  * when setSelected gets the new colour, which AccentPresetRow passes on from setInputs. One
  * animation drives two rings, growing the new one while the previous one shrinks. Painting and hit
- * testing both use swatchRect, so they agree at any width.
+ * testing both use swatchRect, so they agree at any width. A change repaints only the cells it
+ * touches, and the brushes of the presets are built once, so a frame of the animation stays cheap.
  */
 #include "features/host/presentation/action_editor/fields/accent_preset_row.h"
 
@@ -14,11 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace bruneld {
 
@@ -30,6 +34,57 @@
 constexpr int step = AccentSwatchStrip::swatchSize + AccentSwatchStrip::gap;
 constexpr qreal thinRing = 1.0;
 constexpr qreal thickRing = 2.5;
+
+// What a swatch is filled with. Both brushes follow from the preset alone, not from the layout,
+// the selection or the focus.
+struct SwatchBrushes
+{
+    QBrush glow; // centred on (0, 0): the painter's brush origin moves it to the swatch
+    QBrush fill;
+};
+
+SwatchBrushes makeSwatchBrushes(QRgb argb)
+{
+    const QColor preset = QColor::fromRgba(argb);
+    QRadialGradient glowFill(QPointF(0, 0), AccentSwatchStrip::swatchSize / 2.0 + AccentSwatchStrip::glow);
+    QColor soft = preset;
+    soft.setAlphaF(0.18);
+    // 0.6 of the 19-pixel radius is 11.4, which lies under the 15-pixel swatch, so only the
+    // fading part of the glow shows around it.
+    glowFill.setColorAt(0.6, soft);
+    soft.setAlphaF(0);
+    glowFill.setColorAt(1, soft);
+    return {QBrush(glowFill), QBrush(harmonizeAccent(preset))};
+}
+
+// The presets are constants, so their brushes are built on the first paint and then kept.
+const SwatchBrushes &swatchBrushes(int index)
+{
+    static const auto all = [] {
+        std::array<SwatchBrushes, accentPresets.size()> brushes;
+        for (std::size_t i = 0; i < brushes.size(); ++i)
+            brushes[i] = makeSwatchBrushes(accentPresets[i]);
+        return brushes;
+    }();
+    return all[std::size_t(index)];
+}
+
+// All that is painted for a swatch lies in its cell: the glow ends at the edge, and the focus ring
+// reaches 3 + 1.5 / 2 = 3.75 pixels out of the swatch. Cells do not overlap.
+QRect cellRect(const AccentSwatchStrip &strip, int index)
+{
+    constexpr int glow = AccentSwatchStrip::glow;
+    return strip.swatchRect(index).adjusted(-glow, -glow, glow, glow);
+}
+
+// Repaints the cells of these swatches only. An index of -1 stands for no swatch. Qt joins the
+// cells into one paint event, and a repeated index costs nothing there.
+void updateCells(AccentSwatchStrip &strip, std::initializer_list<int> indices)
+{
+    for (const int index : indices)
+        if (index >= 0)
+            strip.update(cellRect(strip, index));
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
     m_ring.setStartValue(0.0);
     m_ring.setEndValue(1.0);
     m_ring.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_ring, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Between two frames only the growing and the shrinking ring differ.
+    connect(&m_ring, &QVariantAnimation::valueChanged, this, [this] { updateCells(*this, {m_previous, m_selected}); });
 }
 
 void AccentSwatchStrip::setSelected(QRgb selected)
@@ -59,7 +115,9 @@
     if (index == m_selected)
         return;
     // If this comes in the middle of an animation, the older previous swatch drops to the thin
-    // ring at once.
+    // ring at once, so its cell needs a repaint too.
+    const int dropped = m_previous;
+    const int focused = m_keyboard;
     m_previous = m_selected;
     m_selected = index;
     // A colour outside the presets gives -1. The keys then stay where they were, as m_keyboard
@@ -70,7 +128,8 @@
     // Not shown yet: no one would see the animation.
     if (isVisible())
         m_ring.start();
-    update();
+    // The focus ring may come from a swatch that is neither the old nor the new selection.
+    updateCells(*this, {dropped, m_previous, m_selected, focused, m_keyboard});
 }
 
 int AccentSwatchStrip::perRow(int width) const
@@ -117,26 +176,23 @@
     return QSize(cell, cell);
 }
 
-void AccentSwatchStrip::paintEvent(QPaintEvent *)
+void AccentSwatchStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool animating = m_ring.state() == QAbstractAnimation::Running;
     for (int i = 0; i < int(accentPresets.size()); ++i) {
-        const QColor preset = QColor::fromRgba(accentPresets[std::size_t(i)]);
+        // Tests the region, not its bounding rectangle, which would take in every cell between
+        // two distant ones.
+        if (!event->region().intersects(cellRect(*this, i)))
+            continue;
+        const SwatchBrushes &brushes = swatchBrushes(i);
         const QRectF box = swatchRect(i);
-        QRadialGradient glowFill(box.center(), swatchSize / 2.0 + glow);
-        QColor soft = preset;
-        soft.setAlphaF(0.18);
-        // 0.6 of the 19-pixel radius is 11.4, which lies under the 15-pixel swatch, so only the
-        // fading part of the glow shows around it.
-        glowFill.setColorAt(0.6, soft);
-        soft.setAlphaF(0);
-        glowFill.setColorAt(1, soft);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(glowFill);
+        painter.setBrushOrigin(box.center());
+        painter.setBrush(brushes.glow);
         painter.drawEllipse(box.adjusted(-glow, -glow, glow, glow));
-        painter.setBrush(harmonizeAccent(preset));
+        painter.setBrush(brushes.fill);
         const qreal ring = ringWidth(i);
         // The previous swatch stays dark while its ring shrinks. m_previous is not cleared
         // afterwards, hence the test for a running animation.
@@ -154,16 +210,19 @@
 void AccentSwatchStrip::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(accentPresets.size());
+    // Left and Right move the focus ring alone, so they repaint the cell it leaves and the one it
+    // enters.
+    const int focused = m_keyboard;
     switch (event->key()) {
     case Qt::Key_Left:
         // Adding the count first keeps the result from going negative: Left from 0 gives (0 + 7 -
         // 1) % 7 = 6.
         m_keyboard = (m_keyboard + count - 1) % count;
-        update();
+        updateCells(*this, {focused, m_keyboard});
         return;
     case Qt::Key_Right:
         m_keyboard = (m_keyboard + 1) % count;
-        update();
+        updateCells(*this, {focused, m_keyboard});
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
